The test that plays the first level in the fixture's host and again as the executable starts it is hard to follow. Both set-ups sit inline in the test body, so the comparison it exists for comes last. The level name and the random seed, which must be the same for both runs, are written out separately for each. The printing of a position and the check that a level has its run data are also repeated. Remove this duplication and let the test body read as two runs and a comparison. Checks, printed text and run behaviour must stay the same.

The test body declares `fixture`, opens a scope that starts a `Pellwick::Host` directly, resets the process state, declares `app`, and opens a second scope that goes through `ParseCommandLine`, `Graphics::Open` and `StartApp`. Only after both scopes does it reach the first comparison of the two sample vectors. A reader has to get through about thirty lines of set-up before learning what the test claims.

The real weakness is that two values must agree between the scopes and nothing ties them together. `Engine::Random::Seed(7)` is written in each scope, and "Level01" is an argument to `host.Open` in one and an element of the command line in the other. If someone changes the level or the seed in one scope only, the test compares two different runs, and its failure looks like a difference between the fixture and the app. Naming both values once, beside `kScript` and `kFrames`, removes that trap.

For the set-ups I want one fixture method per way of starting the game, `PlayInFixtureHost` and `PlayAsTheApp`. They belong on `FixtureAndApp` because each needs its own data directory, `fixtureData` or `appData`, and those are already members there. The bodies move over as they are, apart from the two named constants and the destination of the samples.

I considered a single method with a parameter for the way of starting, but the two paths share very little. One parses the script itself and calls `Start` and `Open`, while the other hands a command line to the app and lets `StartApp` fill in the script. The difference between them is the subject of the test, so merging them behind a flag would hide exactly what should stay visible.

Returning the vector from each method would read best, but the set-ups use `ASSERT_TRUE` and `ASSERT_EQ`. GoogleTest's fatal assertions expand to a plain `return`, so they only compile in functions that return void. Turning them into non-fatal checks would let a run continue on a host that failed to start. I therefore pass the vector by reference, the same shape that `StartApp` already has with its `script` argument.

A fatal assertion inside a method only leaves that method, whereas today it leaves the whole test. To keep the present behaviour, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the fixture's host does not start, the test still stops before the app run and before the comparison. The one difference is that such a failure also produces a second report at the call, after the original one with its own message.

Lifetimes need care, because the host holds a pointer to the script it is fed from. In the first scope `script` is declared before `host`, and in the second both `graphics` and `script` come before it, so the host is destroyed first. I keep those declaration orders. Each host also still goes away before the next step, since returning from the method ends its life just as the closing brace of the scope does now.

The call to `ResetProcessState` between the two runs stays in the test body. It has to happen after the first host is gone and before the second one is built, and between the two method calls that is guaranteed. `SetUp` and `TearDown` cover the beginning and the end already, so putting a reset inside each method would only repeat what `SetUp` does for the first run.

The place of seeding inside each run also stays as it is: first thing in the fixture run, and after the graphics are opened in the app run. Moving it into `Play` would remove one more repeated call, but `Play` receives a host that is already started with its level open. Start-up code may well draw random numbers before that point, so seeding there would probably change what the run does. Sharing the value is enough.

The output operator for `Sample` spells out the same pattern of parentheses and commas for `player` and for `camera`. A small `PrintPosition` takes that over. Take a sample with the player at 1, 2, 3, an IQ of 40, the state `Playing`, the camera at 0, 5, -8 and a field of view of 60. The present operator prints "player (1, 2, 3) iq 40 state Playing camera (0, 5, -8) fov 60", and the new one prints the same characters, because the parentheses move into the helper and the spaces around them stay in the operator. I choose a named function over an `operator<<` for `Engine::Vector3`, since the engine might define one of its own, now or later.

The last repetition is the guard on the game. `Take` tests `game` and `game->RuntimeData`, and `Play` tests the same pair before it reads `Preview`. `StartedGame` returns the game only when both hold and null otherwise. When `FindGame` returns null, `Take` gives back its untouched sample and `Play` gets a null `preview`, both before and after. With a game whose `RuntimeData` is set, both functions get that same pointer as today.

`Take` additionally requires `World()`, and `Play` does not. I leave that extra test in `Take` instead of moving it into `StartedGame`. With a game that has run data but no world, `Take` returns early today while `Play` may still switch the preview camera, and that remains so. Folding the world into the shared guard would be slightly shorter, but it would quietly alter when the preview is switched, which a clean-up should not do.

No new test case is needed, since this code is itself the test. What has to hold is that its claims are untouched: the two vectors are still checked for equal size and then compared sample by sample, and every assertion on parsing, starting and opening moves along with its message. Should someone later want to compare a third way of starting the game, it becomes one more method and one more call, with the level and the seed already shared.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kScript = RunningTests::SourceDir() / "tests/running/fixtures/level01_drag.txt";
+/// What both runs share besides the script: the level and the random seed.
+constexpr const char* kLevel = "Level01";
+constexpr unsigned kSeed = 7;
 constexpr int kFrames = 600;
 constexpr int kSampleEvery = 50;
 constexpr int kPreviewOn = 120;
@@ -37,16 +40,25 @@
     bool operator==(const Sample&) const = default;
 };
 
+std::ostream& PrintPosition(std::ostream& out, const Engine::Vector3& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
-    return out << "player (" << s.player.x << ", " << s.player.y << ", " << s.player.z << ") iq " << s.iq << " state "
-               << Pellwick::ToString(s.state) << " camera (" << s.camera.x << ", " << s.camera.y << ", " << s.camera.z
-               << ") fov " << s.fieldOfView;
+    PrintPosition(out << "player ", s.player) << " iq " << s.iq << " state " << Pellwick::ToString(s.state);
+    return PrintPosition(out << " camera ", s.camera) << " fov " << s.fieldOfView;
+}
+
+/// The level's game once it has its run data, or null.
+Pellwick::Game* StartedGame(Pellwick::Host& host) {
+    Pellwick::Game* game = host.FindGame();
+    return game && game->RuntimeData ? game : nullptr;
 }
 
 Sample Take(Pellwick::Host& host) {
     Sample sample;
-    Pellwick::Game* game = host.FindGame();
-    if (!game || !game->RuntimeData || !game->World()) return sample;
+    Pellwick::Game* game = StartedGame(host);
+    if (!game || !game->World()) return sample;
     sample.state = game->RuntimeData->State;
     if (Pellwick::CharacterView* player = game->RuntimeData->Player.Get()) {
         sample.player = player->GetTransform().Position();
@@ -68,8 +80,8 @@
     std::vector<Sample> samples;
     for (int frame = 1; frame <= kFrames; ++frame) {
         host.Tick();
-        Pellwick::Game* game = host.FindGame();
-        Engine::GameObject* preview = game && game->RuntimeData ? game->RuntimeData->Preview.Get() : nullptr;
+        Pellwick::Game* game = StartedGame(host);
+        Engine::GameObject* preview = game ? game->RuntimeData->Preview.Get() : nullptr;
         if (preview && (frame == kPreviewOn || frame == kPreviewOff)) preview->SetActive(frame == kPreviewOn);
         if (frame % kSampleEvery == 0) samples.push_back(Take(host));
     }
@@ -80,14 +92,10 @@
 protected:
     void SetUp() override { Pellwick::Testing::ResetProcessState(); }
     void TearDown() override { Pellwick::Testing::ResetProcessState(); }
-    Engine::Testing::TempDirectory fixtureData{"host-fixture"};
-    Engine::Testing::TempDirectory appData{"host-app"};
-};
 
-TEST_F(FixtureAndApp, ALevelPlayedTheSameWayEndsEveryStretchInTheSameState) {
-    std::vector<Sample> fixture;
-    {
-        Engine::Random::Seed(7);
+    /// Plays the level in a host started as the level fixtures start it.
+    void PlayInFixtureHost(std::vector<Sample>& samples) {
+        Engine::Random::Seed(kSeed);
         Engine::InputScript parsed = Engine::LoadInputScript(kScript);
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         Engine::ScriptedInput script(std::move(parsed.events));
@@ -95,27 +103,36 @@
         auto started = host.Start(RunningTests::LevelHostOptions(fixtureData.Path()));
         ASSERT_TRUE(started.Ok()) << started.Error();
         host.SetInputSource(&script);
-        auto opened = host.Open("Level01");
+        auto opened = host.Open(kLevel);
         ASSERT_TRUE(opened.Ok()) << opened.Error();
-        fixture = Play(host);
+        samples = Play(host);
     }
-    Pellwick::Testing::ResetProcessState();
 
-    std::vector<Sample> app;
-    {
+    /// Plays the level as the executable does, from its command line on.
+    void PlayAsTheApp(std::vector<Sample>& samples) {
         const std::string scriptFile = kScript.string(), data = appData.Path().string();
         const Pellwick::CommandLineResult parsed =
-            Pellwick::ParseCommandLine({"--headless", "--scene", "Level01", "--input", scriptFile, "--data-dir", data});
+            Pellwick::ParseCommandLine({"--headless", "--scene", kLevel, "--input", scriptFile, "--data-dir", data});
         ASSERT_EQ(parsed.status, Pellwick::CommandLineResult::Status::Run) << parsed.error;
         auto graphics = Engine::Graphics::Open(parsed.options.headless);
         ASSERT_TRUE(graphics.Ok()) << graphics.Error();
-        Engine::Random::Seed(7);
+        Engine::Random::Seed(kSeed);
         std::unique_ptr<Engine::ScriptedInput> script;
         Pellwick::Host host;
         const std::string error = Pellwick::StartApp(host, parsed.options, *graphics.Value(), appData.Path(), script);
         ASSERT_EQ(error, "");
-        app = Play(host);
+        samples = Play(host);
     }
+
+    Engine::Testing::TempDirectory fixtureData{"host-fixture"};
+    Engine::Testing::TempDirectory appData{"host-app"};
+};
+
+TEST_F(FixtureAndApp, ALevelPlayedTheSameWayEndsEveryStretchInTheSameState) {
+    std::vector<Sample> fixture, app;
+    ASSERT_NO_FATAL_FAILURE(PlayInFixtureHost(fixture));
+    Pellwick::Testing::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(PlayAsTheApp(app));
 
     ASSERT_EQ(fixture.size(), app.size());
     for (std::size_t i = 0; i < fixture.size(); ++i) {
